When the built-in S-DD1 decoder is off, a general DMA finds its pre-decoded pack data by the megabyte number in $4804-$4807. The bank map wraps a number past the end of the image to an earlier megabyte, but the pack lookup does not, so it misses and the transfer copies compressed bytes. Such a source should find the entry of the data the bank shows. Lookups that already succeed should keep their result.

pack_source builds one lookup key from the DMA source. The low 20 bits of the bank and address go into bits 4 to 23, and the low three bits of the bank register, held in megabyte, go into the bottom. It compares that key with the first word of each pack entry. If none is equal it returns false, which by the contract of sdd1_dma_source means that the plain source is to be read. For a compressed source, that plain source is the undecoded stream.

The cause is that megabyte is used exactly as the register holds it. The register can name megabytes 0 to 7, while MAX_ROM_SIZE is 6 MB and an image may well be smaller. sdd1_set_bank_map documents that offsets past the image wrap around it, so a number beyond the end is a legitimate way to see an earlier megabyte. The bank then shows the same bytes as under the lower number, but the key differs and the entry is not found.

Take an image_size of 0x400000, bank 0xC2, address 0x1234 and the value 4 in $4804. The present key is 0x212344. A pack that stores this data under megabyte 0 has 0x212340, so pack_source returns false. With the new code, the image offset 0x421234 first gives 0x212344 and misses. It then wraps to 0x021234, gives 0x212340, and finds the entry. With 1 in $4804 the offset is 0x121234 and the key is 0x212341 both before and after, so an ordinary source is looked up as it is today.

I could reduce the offset before building the only key, but that would change the result for a pack whose entries were recorded under the raw register number. Trying the raw key first and the wrapped key only after a miss keeps every present hit. The price is a second pass over the index for a source past the image that misses the first time, which seems acceptable for such a rare case. Two searches call for a separate search function, and deriving both keys from an image offset keeps the key layout in one place. I wrap the whole offset instead of masking the megabyte number, because a 6 MB image is not a power of two: there, megabyte 7 has to become megabyte 1, and no bit mask gives that while leaving megabytes 0 to 5 as they are.

The remainder needs a non-zero divisor, so the second search is skipped when image_size is 0, and also when the offset already lies inside the image. I take the wrap to be a plain remainder, as the description of sdd1_set_bank_map suggests. For an image that is not a whole number of 64 KB banks, it still has to be checked that the map treats the last partial bank the same way. What happens after a match does not change: the data is still bounded by sdd1_pack_data_size, and an offset outside the data file still yields an empty source.

A test should pin down the 4 MB example above, and megabyte 7 on a 6 MB image finding an entry stored under megabyte 1. It should also hold entries under both the raw and the wrapped key and expect the raw one to win. Finally, a source with neither key in the index must still return false, including when image_size is 0.

@@ -8,10 +8,25 @@
 namespace {
 
 constexpr uint32_t PACK_ENTRY_BYTES = 12;
+constexpr uint32_t MEGABYTE = 0x100000;
 
 uint32_t little_endian_word(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The key of an image offset: the place in its megabyte, then the megabyte's number.
+uint32_t pack_key(uint32_t image_offset) {
+    return (image_offset % MEGABYTE) << 4 | image_offset / MEGABYTE;
+}
+
+// The first pack entry with this key, or null when there is none.
+const uint8_t* find_pack_entry(uint32_t key) {
+    for (uint32_t i = 0; i < memory.sdd1_pack_count; ++i) {
+        const uint8_t* entry = memory.sdd1_pack_index + i * PACK_ENTRY_BYTES;
+        if (little_endian_word(entry) == key) return entry;
+    }
+    return nullptr;
 }
 
 bool pack_source(DmaSource& out, uint8_t bank, uint16_t address) {
@@ -19,17 +34,19 @@
     // The megabyte as the bank map takes it from the register.
     const uint32_t megabyte = register_file[0x4804 + ((bank - 0xC0) >> 4)] & 7;
     const uint32_t source = static_cast<uint32_t>(bank) << 16 | address;
-    const uint32_t key = ((source << 4) & 0xFFFFF0) | megabyte;
-    for (uint32_t i = 0; i < memory.sdd1_pack_count; ++i) {
-        const uint8_t* entry = memory.sdd1_pack_index + i * PACK_ENTRY_BYTES;
-        if (little_endian_word(entry) != key) continue;
-        // The entry's data is bounded by the data file: bytes past it read as open bus.
-        const uint32_t offset = little_endian_word(entry + 4);
-        const uint32_t size = memory.sdd1_pack_data_size;
-        out = offset < size ? DmaSource{memory.sdd1_pack_data + offset, size - offset, 0} : DmaSource{nullptr, 0, 0};
-        return true;
+    const uint32_t image_offset = megabyte * MEGABYTE + source % MEGABYTE;
+    const uint8_t* entry = find_pack_entry(pack_key(image_offset));
+    // The bank map wraps offsets past the image, so the data shown there may
+    // have its entry under the earlier megabyte it comes from.
+    if (!entry && memory.image_size != 0 && image_offset >= memory.image_size) {
+        entry = find_pack_entry(pack_key(image_offset % memory.image_size));
     }
-    return false;
+    if (!entry) return false;
+    // The entry's data is bounded by the data file: bytes past it read as open bus.
+    const uint32_t offset = little_endian_word(entry + 4);
+    const uint32_t size = memory.sdd1_pack_data_size;
+    out = offset < size ? DmaSource{memory.sdd1_pack_data + offset, size - offset, 0} : DmaSource{nullptr, 0, 0};
+    return true;
 }
 
 }  // namespace
